When the upstream has several endpoints, a UDP flow tries them strictly one after another. If the first silently swallows connection attempts, it uses up the whole opening time, and the flow fails although another endpoint would have answered. Bypassed flows have a similar weakness: only the first resolved address is used, so a name whose first address has no route fails even if its second is reachable.

Flows should open in both cases, still preferring the listed order. It is acceptable that a slow upstream briefly sees more than one connection per flow, as long as the surplus ones are closed.

The weakness sits in the two functions that choose an endpoint for a new flow. `openUpstream` walks `settings.upstream` and awaits `async_connect` on `association.control` for one endpoint before it looks at the next. `openDirect` takes `endpoints.front()` and gives up if that single address cannot be used. In both cases a list that exists to offer alternatives ends up depending on its first entry.

For the upstream, the sequential loop works well when an endpoint refuses, because a refusal comes back quickly and the loop moves on. It works badly when an endpoint swallows the connection attempt, since the only limit on the wait is `openLimit`, which is 10 seconds for the entire opening. An operating system usually keeps trying a TCP connect for longer than that, so the first silent endpoint probably consumes all of it.

Suppose there are two endpoints, the first silent and the second healthy. Under the present lines the connect to the first starts at 0 s and is still waiting at 10 s. At that point the association is closed, `control.close` aborts the connect, and `error` is set. The loop does not look at the state, so it opens `control` again and connects to the second endpoint. That succeeds, but the check after the loop finds that the state is no longer `opening`, and the function answers false.

So the healthy endpoint is contacted only when its answer is of no use any more. The retry does not help either, because a new association starts with the same silent endpoint. As long as that endpoint stays silent, UDP through this upstream does not work, and the datagrams of the flow are dropped.

The smallest remedy would be a time limit per endpoint inside the same loop. I decide against it because no single value suits it. A short limit abandons an endpoint that is merely slow, and a long one leaves too little time for the endpoints behind it. Dividing `openLimit` by the number of endpoints has the same problem, as the limit per endpoint shrinks while the list grows.

Staggered attempts avoid that choice. The first endpoint starts at once, and the next one starts beside it when an attempt fails or `attemptDelay` has passed. No attempt is given up until one has connected, so a slow endpoint can still win. The listed order remains the preference, because each endpoint gets a head start over the one behind it. I set the head start to 500 ms: with a 10 second `openLimit`, this leaves ample time for a list of several endpoints, while an ordinary connect finishes well before a second attempt begins.

With the same two endpoints, the new lines start the first connect at 0 s and wait on `wake`. At 500 ms the timer expires, there is no winner yet, and the second connect starts. Its handler records the socket as `winner` and cancels `wake`, which resumes the coroutine. The winning socket moves into `association.control`, the first attempt is closed, and the opening continues with roughly nine and a half seconds left.

If the first endpoint refuses instead, its handler lowers `running` and cancels `wake`, so the second attempt starts right away and does not wait for the head start. When no endpoint is left and `running` is 0, the loop ends without a winner and the function answers false. An empty list takes the same exit on its first pass, which matches the present result, where `host_not_found` stands as the initial error.

Ownership needs care here, because a connect handler can run after the race has been decided. The handlers therefore capture the `Race` and their own socket by `shared_ptr` and touch neither the association nor the relay. Late completions only change a counter and cancel a timer that nobody waits on. A second attempt that connects just after the first one cannot replace it, because `winner` is set only while it is empty.

Closing has to reach the attempts too. Today `close` can end the connect because it runs on `control`, but during the race `control` is not open yet. I let the association hold the `Race` while it lasts, so that `close` shuts down its sockets and wakes the coroutine. The loop tests the state before anything else, including `settings`, so no attempt starts after a close. This also ends the useless reconnect that the present loop makes once the time is up.

Every attempt has a socket of its own, so `markSocket` has to run on each of them between `open` and `async_connect`, as it does now for the single socket. Moving the winner into `control` keeps the same descriptor, so whatever was set on it stays in force. The cost falls on the upstream: a slow one may see a second connection for a flow, which is closed without any request on it. I consider that fair, because it happens only when a head start has run out or an attempt has failed.

The direct case needs no race. Connecting a UDP socket sends nothing, so it finishes at once and cannot tell whether the destination answers, as the present comment rightly says. It can fail, however, most commonly when the machine has no route for the address family. If a name resolves to an IPv6 address and then an IPv4 one on a machine without IPv6 connectivity, the present code returns `!error` for the first address, which is false. The new loop closes that socket, opens one for the IPv4 address, and returns true once it is connected.

The direct loop closes `datagrams` before each `open`, since opening a socket that is already open would fail. On the first pass nothing is open, and the close does nothing. Where the first address connects, the flow goes to that address exactly as before. I reword the comment, because it would no longer be true that only the first endpoint is used, while its remark on what a connect can show still holds.

A test should pin down that a flow opens through the second endpoint when the first refuses, and that it also opens well within `openLimit` when the first is silent. The silent case is harder to arrange on loopback; a listener with a full backlog probably serves. It is also worth checking that `closeAll` during such a wait leaves no further connection at the second endpoint, and that `markSocket` is called for each attempt. For direct flows, a `resolveDirect` that returns an unroutable address before a loopback one covers the change, provided that connecting to the first really fails on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Carries UDP datagrams flow by flow: straight to the destination, through a SOCKS5 relay, or as
  * capsules on a TCP stream to the upstream. send finds or makes the flow's association, and run
- * opens it while early payloads wait in pending. Once it is ready, transmit sends, and the receive
+ * opens it while early payloads wait in pending; the upstream's endpoints are tried as a staggered
+ * race, so that a silent one does not use up the time. Once it is ready, transmit sends, and the receive
  * coroutines hand answers to the flow's deliver callback. The association's state ties these
  * together: close sets it and closes the sockets, which wakes the coroutines, and they check it
  * before going on. sweep runs beside them while the map has entries.
@@ -37,6 +38,10 @@
 const auto awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 // An association has this long to open; datagrams wait for it, within these bounds.
 constexpr auto openLimit = 10s;
+// The head start that an attempt to connect to the upstream has before the next endpoint is tried
+// beside it. Short against openLimit, so that several silent endpoints still leave time for a good
+// one; long enough that an ordinary connect finishes without a second attempt.
+constexpr auto attemptDelay = 500ms;
 // Whichever bound is reached first holds: 64 payloads of 4,096 bytes meet both exactly, while
 // larger ones run into the byte bound sooner.
 constexpr size_t maxPendingDatagrams = 64;
@@ -58,6 +63,28 @@
         ready,
         failed,
         closed,
+    };
+
+    // The attempts to connect to the upstream's endpoints, of which the first to succeed wins. The
+    // attempts' handlers share ownership, as they can still run when the race is over.
+    struct Race
+    {
+        explicit Race(asio::io_context& io) : wake(io) {}
+
+        // Ends the attempts and the wait for them.
+        void close()
+        {
+            std::error_code ignored;
+            for (const auto& socket : sockets)
+                socket->close(ignored);
+            wake.cancel();
+        }
+
+        // Expires when the next endpoint is due; cancelled when an attempt ends.
+        asio::steady_timer wake;
+        std::vector<std::shared_ptr<tcp::socket>> sockets;
+        std::shared_ptr<tcp::socket> winner;
+        size_t running = 0; // attempts that have not ended yet
     };
 
     Association(asio::io_context& io, UdpFlow flow, bool direct, Deliver deliver)
@@ -79,6 +106,8 @@
         std::error_code ignored;
         control.close(ignored);
         datagrams.close(ignored);
+        if (race)
+            race->close();
         openTimer.cancel();
         pending.clear();
         // The capsule being written is not in here: writeQueued has moved it out, so clearing
@@ -92,6 +121,7 @@
     tcp::socket control;   // the association's TCP connection (SOCKS5) or the flow's stream (over TCP)
     udp::socket datagrams; // to the upstream's relay, or straight to the destination
     asio::steady_timer openTimer;
+    std::shared_ptr<Race> race; // only while connecting to the upstream; the winner becomes control
     State state = State::opening;
     // Decides eviction and idling. send moves it even for a datagram that is then dropped, and so
     // does each datagram or capsule received.
@@ -282,28 +312,49 @@
         asio::co_spawn(io, watchControl(association), asio::detached);
 }
 
-// Tries the upstream's endpoints in order until one connects, then lets the configured protocol
-// open the flow on that connection.
+// Connects to the upstream, then lets the configured protocol open the flow on that connection. The
+// endpoints start in their order, each when an earlier attempt fails or attemptDelay has passed, and
+// the first to connect is used.
 asio::awaitable<bool> UdpRelay::openUpstream(Association& association)
 {
-    // Stands as the result when the list of endpoints is empty.
-    std::error_code error = asio::error::host_not_found;
-    for (const auto& endpoint : settings.upstream) {
-        std::error_code ignored;
-        // Drops the socket of the previous attempt; opening one that is still open would fail.
-        association.control.close(ignored);
-        association.control.open(endpoint.protocol(), error);
-        if (error)
-            continue;
-        // Called between open and connect, so that what it sets on the socket holds from the first
-        // packet on.
-        settings.markSocket(static_cast<int>(association.control.native_handle()));
-        std::tie(error) = co_await association.control.async_connect(endpoint, awaitable);
-        if (!error)
+    const auto race = std::make_shared<Association::Race>(io);
+    association.race = race;
+    auto next = settings.upstream.begin();
+    // The state comes first: once the association is closed, no further endpoint may be tried.
+    while (association.state == Association::State::opening && !race->winner) {
+        if (next != settings.upstream.end()) {
+            const auto& endpoint = *next++;
+            const auto socket = std::make_shared<tcp::socket>(io);
+            std::error_code error;
+            socket->open(endpoint.protocol(), error);
+            if (error)
+                continue;
+            // Called between open and connect, so that what it sets on the socket holds from the
+            // first packet on.
+            settings.markSocket(static_cast<int>(socket->native_handle()));
+            race->sockets.push_back(socket);
+            ++race->running;
+            // Touches only the race, since the association may be gone when a late attempt ends.
+            socket->async_connect(endpoint, [race, socket](std::error_code connectError) {
+                --race->running;
+                if (!connectError && !race->winner)
+                    race->winner = socket;
+                race->wake.cancel();
+            });
+        } else if (race->running == 0) {
             break;
-    }
-    if (error || association.state != Association::State::opening)
-        co_return false;
+        }
+        // Expiry and cancellation mean the same here: look again, and start the next endpoint if
+        // there is no winner.
+        race->wake.expires_after(attemptDelay);
+        co_await race->wake.async_wait(awaitable);
+    }
+    association.race.reset();
+    if (!race->winner || association.state != Association::State::opening)
+        co_return false;
+    association.control = std::move(*race->winner);
+    // Gives up the other attempts, connected or not; the winner's socket has been moved out.
+    race->close();
     std::error_code ignored;
     // Without this, small capsules could be held back while earlier data waits for its
     // acknowledgement.
@@ -376,16 +427,22 @@
     const auto endpoints = co_await settings.resolveDirect(host, association.flow.port);
     if (endpoints.empty() || association.state != Association::State::opening)
         co_return false;
-    // Only the first endpoint is used: connecting a UDP socket sends nothing and so cannot show
-    // whether another would answer better.
-    const udp::endpoint destination(endpoints.front().address(), endpoints.front().port());
-    std::error_code error;
-    association.datagrams.open(destination.protocol(), error);
-    if (error)
-        co_return false;
-    settings.markSocket(static_cast<int>(association.datagrams.native_handle()));
-    association.datagrams.connect(destination, error);
-    co_return !error;
+    // The first endpoint that can be connected is used. Connecting a UDP socket sends nothing and so
+    // cannot show whether another would answer better, but it fails where there is no route.
+    for (const auto& endpoint : endpoints) {
+        const udp::endpoint destination(endpoint.address(), endpoint.port());
+        std::error_code error;
+        // Drops the socket of the previous attempt; opening one that is still open would fail.
+        association.datagrams.close(error);
+        association.datagrams.open(destination.protocol(), error);
+        if (error)
+            continue;
+        settings.markSocket(static_cast<int>(association.datagrams.native_handle()));
+        association.datagrams.connect(destination, error);
+        if (!error)
+            co_return true;
+    }
+    co_return false;
 }
 
 asio::awaitable<void> UdpRelay::receiveDatagrams(AssociationPtr association)
